The text tests are strict about input that must be refused, but thin on input that must be accepted. In the UTF-8 boundary table, the code point of a well-formed row stands only in a comment, so a decoder returning the wrong value there would pass. The length of a sequence is not checked directly, a quoted shell value is not read back, and base64 is only ever decoded in its refused forms. Please cover the accepted side of these four functions as well, including sequences cut short and variables with similar names, so that a mistake shows up in these tests.

The UTF-8 table walks the boundaries of the strict form well, but it treats its two halves differently. For a malformed row the loop compares the decoded value with U+FFFD and checks that one byte is consumed. For a well-formed row it calls `decodeUtf8` and then ignores the result, because both comparisons sit under `if (!c.valid)`. The code points in the comments, such as U+0080 or U+10FFFF, are therefore claims that nothing verifies.

Take the row `"\xED\x9F\xBF"`. Under the present lines, `first` becomes whatever `decodeUtf8` returns and `i` becomes whatever it advances to, and neither is looked at. A decoder that masks the lead byte wrongly could return another value and the row would still pass. With the expectation written as data, the same row demands the value 0xD7FF, a sequence length of 3 and an index of 3 after decoding. These are the rows where a slip in the bit arithmetic is most likely to appear, so this is where the values belong.

I want the expected code point and length in the table itself rather than in a second test that repeats the same byte strings. Two extra fields do this, and giving them default member initialisers of 0xFFFD and 0 means that the malformed rows keep their short form. Those defaults are exactly what the header promises for a malformed start: `decodeUtf8` gives U+FFFD, and `utf8SequenceLength` gives 0. The comments on the well-formed rows can then drop the number and keep only the reason for the row.

The index after decoding needs a little care, because the two functions differ on purpose. A malformed sequence has length 0 but still consumes one byte, so that decoding resynchronises on the next one. The expected index is therefore `c.length` for a valid row and 1 for an invalid one. For `"\xE2\x82"` that means length 0, value U+FFFD and index 1, which keeps both checks that the malformed rows have today.

The empty row has no first sequence, and the present code already avoids decoding it by substituting 0. I prefer to leave the loop body early for that row, after the validity and sanitising checks have run. That way I make no assumption about calling `utf8SequenceLength` at the end of a text. The "plain ascii" row is the other special one: it holds several sequences, so its expectations describe only the first, the letter p with length 1.

The table measures only from index 0, so the test that decodes the four-byte character followed by k is a good place for other positions. There, index 0 must give 4, index 1 must give 0 because it lands on a continuation byte, and index 4 must give 1 for the k. Cutting the same text to one, two or three bytes must give 0 each time, since the header says that a sequence cut short by the end of the text does not count. It is also worth pinning that decoding the k leaves the index at the end of the text.

For the shell functions, the existing test shows how `shellSingleQuote` writes `it's` and that `exportedValue` refuses four lines. If `exportedValue` returned `std::nullopt` for everything, those refusals would all still pass. The comment above the test points to a round trip of the agent fragment, which is probably a heavier test elsewhere. A small round trip beside the refusals makes a failure much easier to place.

I build a fragment with a comment line, an export of `AB`, the export of `A` under test and then an export of `B`. For the value `it's`, the `A` line reads `export A='it'\''s'`, and the result must be `it's` again. Having `AB` first checks that a longer name sharing the prefix is neither taken for `A` nor allowed to stop the search, and the line after it checks that reading ends where the value ends. The values also include a lone pair of single quotes and text with a command substitution, backticks, double quotes, a backslash and a hash, all of which are literal inside single quotes. I leave out values with line breaks, because the header describes the form as a line and I do not want to pin more than it says.

Base64 has the same imbalance: one encoded value and a list of refusals. Pairs checked in both directions cover it: `f`, `fo` and `foo` give two, one and no padding characters, and `foob` keeps the check that exists now. The bytes FB FF encode to `+/8=`, which pins the two non-alphanumeric characters of the standard alphabet and would catch a switch to the URL-safe one.

All these expectations follow from the headers' descriptions, so they should hold with the program as it is. Nothing outside the tests has to change, and no new include is needed, because a shortened `std::string` serves for the cut sequences. I keep the loops in the style already used here, with `std::initializer_list` pairs and the input streamed into the failure message where the comparison alone would not identify it.

@@ -15,21 +15,25 @@
 namespace {
 
 // Every boundary of the strict form: each malformed case must be refused by the check, give one
-// U+FFFD per offending byte when sanitised, and decode to U+FFFD.
+// U+FFFD per offending byte when sanitised, and decode to U+FFFD; each well-formed start must
+// give its own code point and length.
 TEST(Utf8, StrictFormAtItsBoundaries) {
   const struct {
     std::string bytes;
     bool valid;
+    char32_t codePoint = 0xFFFD;  // decoded at the start; the default is for malformed cases
+    size_t length = 0;            // of the sequence at the start; 0 when malformed
   } cases[] = {
       {"", true},
-      {"plain ascii", true},
-      {"\xC2\x80", true},           // U+0080, the first two-byte value
-      {"\xDF\xBF", true},           // U+07FF
-      {"\xE0\xA0\x80", true},       // U+0800
-      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
-      {"\xEE\x80\x80", true},       // U+E000, just above them
-      {"\xF0\x90\x80\x80", true},   // U+10000
-      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last value
+      {"plain ascii", true, U'p', 1},
+      {"\xC2\x80", true, 0x80, 2},              // the first two-byte value
+      {"\xDF\xBF", true, 0x7FF, 2},             // the last two-byte value
+      {"\xE0\xA0\x80", true, 0x800, 3},         // the first three-byte value
+      {"\xED\x9F\xBF", true, 0xD7FF, 3},        // just below the surrogates
+      {"\xEE\x80\x80", true, 0xE000, 3},        // just above them
+      {"\xF0\x90\x80\x80", true, 0x10000, 4},   // the first four-byte value
+      {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},  // the last value
+      // Malformed from here on.
       {"\xC0\xAF", false},          // overlong "/"
       {"\xC1\xBF", false},          // overlong
       {"\xE0\x9F\xBF", false},      // overlong three-byte
@@ -45,12 +49,13 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
     EXPECT_EQ(sanitizeUtf8(c.bytes) == c.bytes, c.valid);
+    if (c.bytes.empty()) {
+      continue;  // no first sequence to look at
+    }
+    EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.length);
     size_t i = 0;
-    const char32_t first = c.bytes.empty() ? 0 : decodeUtf8(c.bytes, i);
-    if (!c.valid) {
-      EXPECT_EQ(first, 0xFFFDu);
-      EXPECT_EQ(i, 1u);
-    }
+    EXPECT_EQ(decodeUtf8(c.bytes, i), c.codePoint);
+    EXPECT_EQ(i, c.valid ? c.length : 1u);
   }
 }
 
@@ -65,6 +70,14 @@
   EXPECT_EQ(decodeUtf8(text, i), U'\U0001F511');
   EXPECT_EQ(i, 4u);
   EXPECT_EQ(decodeUtf8(text, i), U'k');
+  EXPECT_EQ(i, text.size());
+  // Measured from a lead byte only, and only when the whole sequence is there.
+  EXPECT_EQ(utf8SequenceLength(text, 0), 4u);
+  EXPECT_EQ(utf8SequenceLength(text, 1), 0u);
+  EXPECT_EQ(utf8SequenceLength(text, 4), 1u);
+  for (size_t kept = 1; kept < 4; ++kept) {
+    EXPECT_EQ(utf8SequenceLength(text.substr(0, kept), 0), 0u) << kept;
+  }
 }
 
 TEST(DisplayText, HiddenAndControlCharactersBecomeVisibleMarksAndLongTextKeepsBothEnds) {
@@ -111,6 +124,14 @@
 TEST(ShellText, QuotedValuesReadBack) {
   EXPECT_EQ(shellSingleQuote(""), "''");
   EXPECT_EQ(shellSingleQuote("it's"), "'it'\\''s'");
+  // Found among other lines, one of them for a longer name that starts the same.
+  for (const char* value : {"plain", "two words", "it's", "''", "$(id) `id` \"x\" \\ #", "caf\xC3\xA9"}) {
+    const std::string fragment =
+        "# a comment\nexport AB='other'\nexport A=" + shellSingleQuote(value) + "\nexport B='last'\n";
+    EXPECT_EQ(exportedValue(fragment, "A"), value) << fragment;
+    EXPECT_EQ(exportedValue(fragment, "AB"), "other") << fragment;
+    EXPECT_EQ(exportedValue(fragment, "C"), std::nullopt) << fragment;
+  }
   for (const char* refused : {"export A=$(id)", "export A='open", "export A=\"x\"", "export AB='x'"}) {
     EXPECT_EQ(exportedValue(refused, "A"), std::nullopt) << refused;
   }
@@ -119,7 +140,12 @@
 // Encoded binary of every length is read by the openssl program in the hand-off test and decoded
 // back in the agent fragment's round trip (and a 3 MiB program in the tool's update test).
 TEST(Base64, PadsAndRefusesOtherForms) {
-  EXPECT_EQ(base64Encode("foob"), "Zm9vYg==");
+  // Each amount of padding, and the two characters that are neither letters nor digits.
+  for (auto [bytes, text] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFB\xFF", "+/8="}}) {
+    EXPECT_EQ(base64Encode(bytes), text);
+    EXPECT_EQ(base64Decode(text), bytes) << text;
+  }
   for (const char* refused : {"Zm9", "Zm9v!A==", "Z=9v", "Zm9vYg=\n"}) {
     EXPECT_EQ(base64Decode(refused), std::nullopt) << refused;
   }
